In the Internet box of both contact forms, the two mail buttons have the same tooltip, "Send Email to Contact", so a user pointing at one cannot tell which address it belongs to. The web button likewise says only "Go to Web Site". Each link button's tooltip should keep its present wording and show below it the address currently in the matching field, keeping up as the field changes. A very long address may be shortened. When the field is empty or blank, the tooltip should read as it does today. Typed markup must appear as plain text.

createInternet makes three link buttons and gives each a fixed tooltip when it is created. btnEMail1 and btnEMail2 both receive mailHint, so their tooltips are identical. Only position tells the user which field a button goes with. The accessible names do differ, "Send EMail" and "Send Email 2", but a sighted mouse user never gets that distinction, and neither name says where the mail would go.

The missing information is already close at hand. When the buttons are created, edtWeb, edtMail1 and edtMail2 exist in the same function, and each button has exactly one matching field. Since createInternet serves both the main window and the contact editor, tying the tooltips to the fields here covers both forms, with no change to the signature or to InternetPlaces.

I considered simply giving the mail buttons two different fixed texts, for example with a number in each. That would tell them apart, but it would repeat what their positions already say and would not help btnWeb. Having each form set the tooltip when it loads a contact would mean the same code in two places, and the editor would also have to follow typing. Connecting to QLineEdit::textChanged is simpler, because that signal fires both when the user types and when a program calls setText.

The tooltip therefore consists of the existing action text, a line break and the address. Take a contact whose first mail field holds "mail-one" and whose second holds "mail-two". At present both buttons show "Send Email to Contact". Afterwards btnEMail1 shows that line with "mail-one" below it, and btnEMail2 shows the same line with "mail-two" below it. If the second field is then cleared, btnEMail2 goes back to the single line "Send Email to Contact". A field holding only spaces has to count as empty too, otherwise the tooltip would end in a pointless blank line. QString::simplified handles that, and it also turns a pasted line break into a space, so the address stays on one line.

Qt guesses whether a tooltip is rich text, and a field can contain anything the user types. The guess looks for something like a tag before the first line break. Because the fixed action text always forms the first line, an address such as "<b>x</b>" comes after that break and is shown literally. This is a good reason to put the address second and not first, and it makes escaping unnecessary. Escaping would in fact be wrong here, since the entities themselves would appear in a plain-text tooltip. The order deserves a comment, because someone could easily swap the lines later without seeing the consequence.

Plain-text tooltips do not wrap, so a long web address could run across the whole screen. I limit the quoted address to 600 pixels, measured in the tooltip's own font. The fields are 305 pixels wide, so the tooltip can still reveal a good deal of an address that the field cuts off. The text is elided in the middle, because the end of a mail address carries the domain and the beginning carries the mailbox, and both help to recognise it. Only the tooltip is shortened; the text in the field is not touched.

The accessible names stay as they are, since they follow the menu commands. Qt uses a widget's tooltip as its accessible description when no description has been set, so assistive software can pick up the address as well without a separate call. The connection uses the button as its context object, which means it ends when the button is destroyed. The lambda holds its own copy of the action text, so repeated changes always start from the original wording and never pile up addresses.

Two things remain to be checked in the forms. If one of them blocks a field's signals while loading a contact, the tooltip would keep the previous address until the next change. That is probably not the case, but it is worth confirming. An existing test that compares these tooltips after a contact has been loaded would also need a look; one that checks freshly created, empty forms gets the same texts as now.

A test should fill the two mail fields with different texts and check that each button's tooltip contains its own field's text and not the other's. It should then change one field and see its tooltip follow, and finally clear it, or set it to spaces, and expect exactly the original hint. The web button needs the same check against "Go to Web Site". For a very long address, the test should check that the action line is intact and that the second line is shorter than the field's text, without fixing the exact characters, because those depend on the font.

@@ -4,7 +4,8 @@
  * and gives it a label from the field table. The created widgets are kept in the protected
  * members. Every field stands at x 56 or 48, leaving room at its left for that label.
  * createInternet puts the three fields in a borderless panel only when the form supplies one. Its
- * link buttons always belong to the box itself.
+ * link buttons always belong to the box itself. The tooltip of a link button names its action and,
+ * while the matching field holds an address, quotes that address on a second line.
  */
 #include "ui/ContactForm.h"
 
@@ -12,15 +13,42 @@
 #include "resources/Glyphs.h"
 #include "ui/FormBuilder.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QToolTip>
 
 using namespace FormBuilder;
 
 namespace {
 // Shared by all four boxes, so their right edges line up on either form.
 constexpr int BoxWidth = 393;
+// The widest address, in pixels, that a tooltip quotes whole: nearly twice what an Internet
+// field has room for.
+constexpr int HintAddressWidth = 600;
+
+// The tooltip of a link button whose field holds text. The action must stay on the first line:
+// Qt looks for markup only before the first line break, so the address is always shown as typed.
+QString LinkHint(const QString &action, const QString &text)
+{
+    // Blanks alone are no address, and a pasted line break must not add a line to the tooltip.
+    const QString address = text.simplified();
+    if (address.isEmpty())
+        return action;
+    // Cut in the middle, so that the mailbox and the domain of a mail address both stay readable.
+    const QFontMetrics metrics(QToolTip::font());
+    return action + QLatin1Char('\n') + metrics.elidedText(address, Qt::ElideMiddle, HintAddressWidth);
+}
+
+// Keeps the tooltip of button in step with field, whether the user or the form changes the text.
+void QuoteAddressInHint(QWidget *button, const QString &action, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, action](const QString &text) {
+        button->setToolTip(LinkHint(action, text));
+    });
+}
 } // namespace
 
 void ContactFormWidgets::createNameAndAddress(QWidget *client, QPoint at)
@@ -58,11 +86,12 @@
     edtWeb = AddEdit(fields, QStringLiteral("edtWeb"), QRect(56, places.fieldTops[0], 305, 21));
     edtMail1 = AddEdit(fields, QStringLiteral("edtMail1"), QRect(56, places.fieldTops[1], 305, 21));
     edtMail2 = AddEdit(fields, QStringLiteral("edtMail2"), QRect(56, places.fieldTops[2], 305, 21));
+    // The fields are still empty here, so the buttons start with the action alone.
+    const QString webHint = QStringLiteral("Go to Web Site");
     const QString mailHint = QStringLiteral("Send Email to Contact");
     // The buttons' parent is always GroupBox3, so places.buttons are in box coordinates even when
     // the fields sit in the panel.
-    btnWeb = AddLinkButton(GroupBox3, QStringLiteral("btnWeb"), Glyphs::Web(), QStringLiteral("Go to Web Site"),
-                           places.buttons[0]);
+    btnWeb = AddLinkButton(GroupBox3, QStringLiteral("btnWeb"), Glyphs::Web(), webHint, places.buttons[0]);
     btnEMail1 = AddLinkButton(GroupBox3, QStringLiteral("btnEMail1"), Glyphs::Mail(), mailHint, places.buttons[1]);
     btnEMail2 = AddLinkButton(GroupBox3, QStringLiteral("btnEMail2"), Glyphs::Mail(), mailHint, places.buttons[2]);
     // What a screen reader says for each: the command it runs, as the menu names it.
@@ -70,6 +99,11 @@
     // The spoken names follow the menu commands and differ from the tooltips.
     btnEMail1->setAccessibleName(QStringLiteral("Send EMail"));
     btnEMail2->setAccessibleName(QStringLiteral("Send Email 2"));
+    // Both mail buttons have the same action, so the address is what tells their tooltips apart.
+    // Qt also takes the tooltip as the accessible description where none is set.
+    QuoteAddressInHint(btnWeb, webHint, edtWeb);
+    QuoteAddressInHint(btnEMail1, mailHint, edtMail1);
+    QuoteAddressInHint(btnEMail2, mailHint, edtMail2);
 }
 
 void ContactFormWidgets::createNotes(QWidget *client, QPoint at)
